foliotool verify can only report its result as JSON. That suits a calling program, but it is awkward for the person holding the stack. Every good read is listed, and a bad code carries no hint of where it stands in the codes file. Add a --text flag that prints a short readable report instead. It should give the pages scanned out of those expected, a count of reads by result, each code that was not simply found with its line number, and the missing pages by form. Without the flag, the JSON and the exit status must stay as they are.

The verify command feeds each line of the codes file to the checker and puts every non-empty outcome into a JSON array of reads. It also keeps separate arrays for unknown and out-of-order codes and one for missing pages, and then writes one indented document. That is a sound format for a program that calls the tool. It is a poor one for a person who has just scanned a stack and wants to know which sheets to fix.

Two things cause the trouble. The first is volume: a code that was found gets a JSON object just like a code that went wrong, so a long clean run with two bad reads buries those two reads. The second is position: each read object starts with the code and the result word, and the loop goes over the lines without counting them. The user who wants to find a bad read in the codes file has to search for the code, and a duplicate matches in two places.

I want a second presentation of the same check, chosen by a --text flag. The checker, the paper order and the choice of forms do not depend on how the result is printed, so the flag only matters once reading starts. I take it out of the argument list next to the other flags, before the size test. Otherwise --text would count as a second positional argument and the command would answer with its usage message.

I consider adding a line field to the JSON reads instead. It would solve the position problem for programs, but the document would still be long, and it would change output that callers already receive. A script that compares the whole report would then fail for no benefit to itself. The JSON therefore keeps its present keys and values, and the line number appears in the text report alone.

I also consider building the JSON first and deriving the text from it. That means reading values back out of QJsonObject by key, and the line number is not there anyway. The checker's own types are a better source. TScanOutcome has the verdict, the code, the page and the expected page, while DescribePage and TMissingForm::Text already produce wording meant for a person.

So a small class, TTextReport, collects what the text needs while the codes are read. AddRead raises the count for the verdict, and for anything other than Found it formats one remark. Formatting the remark at once means that the report stores plain strings and keeps no pointers into the checker's pages after the loop moves on. In text mode the loop goes on to the next line after AddRead, so none of the JSON read objects are built in vain.

The line number needs care. The text is split at line feeds and empty outcomes are skipped, so counting only the codes that were read would give numbers that drift after each blank line. I raise the counter at the top of the loop, before the Empty test, so blank lines count too. The number in the report is then the line that an editor shows for a file with ordinary line feeds.

Take a set with worksheet number 1234567 and one form, Note (NOTE), of three pages for borrower 1. Suppose the codes file holds the code of page 1, then the code of page 3, then a code of another worksheet, and the command runs with --ordered. Today the result is a JSON document with three read objects, one entry each in unknown and outOfOrder, and one missing group. The user has to put those together, and nothing in them says that the out-of-order code is on line 2.

With --text the same input starts with "Worksheet 1234567: 2 of 3 pages scanned, order checked", followed by "Codes read: 3 (1 found, 1 out-of-order, 1 unknown)". Under "Codes to look at:" there is a remark for line 2, naming page 3 of 3 and the expected page 2 of 3, and a remark for line 3 with the unknown code. The report then says "Missing pages: 1" and gives the form's text. The exit status is 1, as it is for the JSON.

A second input shows the counting. The file holds the code of page 1, a blank line, and the code of page 1 again. The blank line adds nothing to "Codes read: 2 (1 found, 1 duplicate)", but the remark for the second scan says line 3, because the blank line is still a line of the file. An empty codes file gives "Codes read: 0" without brackets, and the missing section then covers every page that the check expects.

The remark uses the result words that the JSON already uses, so "not-in-check" means the same in both reports. A code that names a page gets that page's description after it, and an unknown code simply has none. The expected page is added only for OutOfOrder, which is the one verdict for which the JSON code dereferences outcome.expected as well. Codes come from a file and may contain a percent sign, so I pass the values to one multi-argument arg call. Chained calls could replace a marker inside a scanned code.

Both reports must end the same way: write all the bytes, then choose 0 or 1 from NothingMissing. Today those steps stand at the end of Verify. If I copied them for the text branch, the two exit rules could drift apart later, so I move them into PrintReport and let both branches return its result. The text is converted to UTF-8, which is also what toJson produces. The text branch returns before the missing array is built, since it asks the checker for the missing forms itself.

The usage message and the help text have to name the flag, or nobody will find it. The help also has to stop implying that JSON is the only output, while the exit status wording stays the same for both forms. The comment at the top of the source says that the command prints an indented JSON report, which would become false, so it changes as well.

A test should run one package and codes file both ways. It should pin that the JSON without the flag is unchanged, that both runs return the same status, and that the text names the right line after a blank one. It should also cover a complete stack, where the text says "No pages missing.", leaves out the list of codes to look at, and the command returns 0. The remaining case is --text together with a missing --codes value, which must still return 2 with the usage message.

@@ -1,6 +1,8 @@
 /*
  * Runs the verify command: it reads a package file, builds its document tree, feeds each line of a
- * codes file to a TBarcodeVerification and prints one indented JSON report on standard output.
+ * codes file to a TBarcodeVerification and prints one report on standard output: indented JSON, or
+ * with --text a short plain-text report that counts the reads and lists only the codes that were
+ * not simply found, each with its line in the codes file.
  * Options are taken out of the argument list first, so only the package path may remain. The
  * checker keeps all scanning state; Verify turns each TScanOutcome into a report entry and, after
  * the last line, asks the checker for Missing, Pages and ScannedCount. Argument and input problems
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cstdio>
 
 #include "docset/BarcodeVerify.h"
@@ -58,6 +61,75 @@
     return 2;
 }
 
+// Collects what --text prints while the codes are read. Each remark is formatted when its code is
+// read, so no page pointer of a TScanOutcome is kept.
+class TTextReport {
+public:
+    // line is the 1-based line of the codes file. A code that was found is only counted; any other
+    // one also gets a remark with its line, the result, the code and the page it names, if any.
+    void AddRead(int line, const TScanOutcome& outcome) {
+        ++fReads;
+        ++fCounts[outcome.verdict];
+        if (outcome.verdict == TScanVerdict::Found)
+            return;
+        // One arg call for all values: a scanned code may itself hold a percent sign.
+        QString remark = QStringLiteral("  line %1: %2 %3")
+                             .arg(QString::number(line), QString::fromLatin1(VerdictName(outcome.verdict)),
+                                  outcome.code);
+        if (outcome.page)
+            remark += QStringLiteral(" - ") + DescribePage(*outcome.page);
+        if (outcome.verdict == TScanVerdict::OutOfOrder)
+            remark += QStringLiteral("; expected ") + DescribePage(*outcome.expected);
+        fRemarks << remark;
+    }
+
+    // The whole report, to be asked for after the last code: the totals, the remarks in the order
+    // of the codes file, and one line for each form with missing pages.
+    QString Text(const QString& worksheetNumber, const TBarcodeVerification& check) const {
+        const int expected = int(check.Pages().size());
+        const int scanned = check.ScannedCount();
+        QStringList lines;
+        lines << QStringLiteral("Worksheet %1: %2 of %3 pages scanned, order %4")
+                     .arg(worksheetNumber, QString::number(scanned), QString::number(expected),
+                          check.OrderMatters() ? QStringLiteral("checked") : QStringLiteral("not checked"));
+        lines << CountsLine();
+        if (!fRemarks.isEmpty())
+            lines << QString() << QStringLiteral("Codes to look at:") << fRemarks;
+        lines << QString();
+        if (check.NothingMissing()) {
+            lines << QStringLiteral("No pages missing.");
+        } else {
+            lines << QStringLiteral("Missing pages: %1").arg(expected - scanned);
+            for (const TMissingForm& form : check.Missing())
+                lines << QStringLiteral("  ") + form.Text();
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+private:
+    // "Codes read: 3 (2 found, 1 unknown)": results that did not occur are left out.
+    QString CountsLine() const {
+        QString line = QStringLiteral("Codes read: %1").arg(fReads);
+        QStringList counts;
+        for (auto it = fCounts.cbegin(); it != fCounts.cend(); ++it)
+            counts << QString::number(it.value()) + QLatin1Char(' ') + QString::fromLatin1(VerdictName(it.key()));
+        if (!counts.isEmpty())
+            line += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return line;
+    }
+
+    int fReads = 0;
+    QMap<TScanVerdict, int> fCounts; // in the order of the enum
+    QStringList fRemarks;
+};
+
+// Writes a finished report and gives the exit status. The full report is printed before the status
+// is chosen, so a caller gets it even when the command exits with 1.
+int PrintReport(const QByteArray& text, const TBarcodeVerification& check) {
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return check.NothingMissing() ? 0 : 1;
+}
+
 int Verify(QStringList args) {
     // Each Take call removes what it matches from args: from PACKAGE --codes c.txt --ordered the
     // calls leave only PACKAGE. A --codes with no value after it stays in args, so the size test
@@ -67,10 +139,11 @@
     const bool ordered = TakeFlag(args, QStringLiteral("--ordered"));
     const bool legalFirst = TakeFlag(args, QStringLiteral("--legal-first"));
     const bool letterFirst = TakeFlag(args, QStringLiteral("--letter-first"));
+    const bool asText = TakeFlag(args, QStringLiteral("--text"));
     // Only one paper order can be handed to the checker, so giving both flags is a usage error.
     if (args.size() != 1 || codesFile.isEmpty() || (legalFirst && letterFirst))
         return UsageError(QStringLiteral("usage: foliotool verify PACKAGE --codes FILE [--ordered] "
-                                         "[--legal-first|--letter-first] [--forms NAME,...]"));
+                                         "[--legal-first|--letter-first] [--forms NAME,...] [--text]"));
 
     const QString packageFile = args.first();
     if (!QFile::exists(packageFile))
@@ -111,10 +184,18 @@
     QJsonArray reads;
     QJsonArray unknown;
     QJsonArray outOfOrder;
+    TTextReport textReport;
+    // Blank lines are counted too, so a remark names the line an editor shows.
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         const TScanOutcome outcome = check.Scan(line);
         if (outcome.verdict == TScanVerdict::Empty)
             continue;
+        if (asText) {
+            textReport.AddRead(lineNumber, outcome);
+            continue;
+        }
         QJsonObject read{{"code", outcome.code}, {"result", VerdictName(outcome.verdict)}};
         if (outcome.page) {
             const TReadOut out = ReadOutOf(*outcome.page);
@@ -132,6 +213,10 @@
         if (outcome.verdict == TScanVerdict::OutOfOrder)
             outOfOrder.append(QJsonObject{{"code", outcome.code}, {"expected", PageJson(*outcome.expected)}});
     }
+
+    // The text report asks the checker for the missing forms itself; the rest is for the JSON.
+    if (asText)
+        return PrintReport(textReport.Text(package.set->fworksheetNumber, check).toUtf8(), check);
 
     QJsonArray missing;
     // Missing pages arrive grouped by form; each group gives form name, borrower number, the
@@ -154,11 +239,7 @@
                              {"unknown", unknown},
                              {"outOfOrder", outOfOrder},
                              {"missing", missing}};
-    const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // The full report is printed before the status is chosen, so a caller gets the JSON even when
-    // it exits with 1.
-    return check.NothingMissing() ? 0 : 1;
+    return PrintReport(QJsonDocument(report).toJson(QJsonDocument::Indented), check);
 }
 
 } // namespace
@@ -166,7 +247,7 @@
 // Verify takes its list by value and removes options from it, so the lambda hands it a copy of the
 // arguments.
 FOLIOTOOL_COMMAND(verify, "verify",
-                  "verify PACKAGE --codes FILE [--ordered] [--legal-first|--letter-first] [--forms NAME,...]\n"
+                  "verify PACKAGE --codes FILE [--ordered] [--legal-first|--letter-first] [--forms NAME,...] [--text]\n"
                   "                          check scanned bar codes (one a line, as a scanner types them)\n"
                   "                          against the pages a print with bar codes makes of the package's\n"
                   "                          forms (or of the named forms). Codes are read upper-cased and\n"
@@ -176,6 +257,9 @@
                   "                          printed order (with the legal or letter pages first when the\n"
                   "                          print was made so), else the page expected is named. Prints each\n"
                   "                          read, the unknown and out-of-order codes and the missing pages,\n"
-                  "                          grouped by form, as JSON. Exit status: 0 nothing missing,\n"
+                  "                          grouped by form, as JSON. With --text prints a short report\n"
+                  "                          to read instead: the pages scanned, the reads counted by\n"
+                  "                          result, each code not simply found with its line in FILE,\n"
+                  "                          and the missing pages. Exit status: 0 nothing missing,\n"
                   "                          1 pages missing, 2 bad arguments or input",
                   [](const QStringList& args) { return Verify(args); })
